When a path parameter in front of a further "/" is empty, as in "/api/v3/users//scopes", the request still goes out. The doubled slash is collapsed when the URL is built, so the call reaches a different resource than the one the caller meant. Such a call should fail before sending, in the same way as one with a "." or ".." parameter, with a message saying that the parameter is empty.

The only path check in send today is hasDotSegment, and it rejects a call because URL normalisation would resolve "." or ".." and send the request to another resource. An empty parameter causes the same harm by a different route. joinUrl is documented to collapse a doubled "/" after the scheme's "://" into one, so an empty segment followed by another "/" disappears and the segments after it move up by one place. Nothing in send stops that.

Take the template for a user's scopes, "/api/v3/users/{sub}/scopes", with an empty sub. The filled path is "/api/v3/users//scopes". It has no dot segment, so the present condition is false and no failure is thrown. Once the base URL is joined, the path becomes "/api/v3/users/scopes", which the server probably reads as the user called "scopes". With the new check, the same path gives an HttpFailure of kind Unknown whose message is "A path parameter may not be empty: /api/v3/users//scopes". With sub set to "abc" the path is "/api/v3/users/abc/scopes", which contains no doubled slash and passes as it does now.

I keep the check in send rather than throwing from fillPath. The API methods call fillPath while they build the OperationCall, so a throw there would be a bare error without request options. In send the options are already composed, and the failure can have the same shape as the dot case, with an ArgumentError for "path" as its cause. For that reason both faults share one throw and differ only in the first part of the message. The dot test stays first, so a path with both faults keeps the message it has today.

The check looks for "//" in the filled path. RequestOptions allows an absolute URL as its path, so the search has to start after "://"; otherwise "https" URLs would be refused for the slashes of their scheme. A value cannot imitate a scheme, because fillPath percent-encodes ":" and "/" inside values. I do not treat a single trailing slash as a fault: send sees only the filled path, where that slash may belong to the template itself, and joining does not collapse it, so no later segment moves up. Refusing it could break an operation that is correct today.

A test should send a call with "/api/v3/users//scopes" and expect an HttpFailure of kind Unknown with the new message, an ArgumentError as its cause and no request on the network. It should also pin down that a ".." parameter still gives its present message, that a path containing both faults reports the dots, and that an ordinary path, a path with one trailing slash and an absolute URL without a further doubled slash all get past the check. No signature changes, so the operations that call send need no adjustment.

@@ -49,6 +49,18 @@
     }
     return false;
 }
+
+// True for "/users//scopes", which is what an empty value leaves when a "/" follows its placeholder.
+// A single "/" at the end passes, since it may belong to the template.
+bool hasDoubledSlash(const QString& path)
+{
+    // The slashes of an absolute URL's scheme do not count. A value cannot look like a scheme, as its
+    // ":" and "/" are encoded.
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = path.indexOf(schemeEnd);
+    const qsizetype start = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    return path.indexOf(QLatin1String("//"), start) >= 0;
+}
 }  // namespace
 
 QCoro::Task<http::HttpResponse> send(http::HttpClient* client, OperationCall call)
@@ -57,10 +69,17 @@
     options.extra.insert(QStringLiteral("secure"), call.secured ? auth::oauth2PasswordBearer() : QVariantList());
     options.queryParameters = std::move(call.query);
     options.contentType = call.contentType;
+    QString pathFault;
     if (hasDotSegment(call.path)) {
         // URL normalisation would resolve it and send the request to another resource.
+        pathFault = QStringLiteral("A path parameter may not be \".\" or \"..\": ");
+    } else if (hasDoubledSlash(call.path)) {
+        // Joining the path to the base URL would collapse the slashes, again giving another resource.
+        pathFault = QStringLiteral("A path parameter may not be empty: ");
+    }
+    if (!pathFault.isEmpty()) {
         throw http::HttpFailure(http::HttpFailureKind::Unknown, options,
-                                QStringLiteral("A path parameter may not be \".\" or \"..\": ") + call.path,
+                                pathFault + call.path,
                                 std::nullopt,
                                 std::make_exception_ptr(ArgumentError(QStringLiteral("path"), call.path)));
     }
